A column mapping gives a field exactly one column name, and the same mapping has to fit whatever CSV files an import reads. If one listing heads its titles "Song" and another "Name", a single mapping cannot serve both. A column whose own name contains a comma cannot be mapped at all.

Let a mapping name several columns for a field, as in `title=Song|Name`, and let a name be put in quotes, as in `title="Song, full"`. Each line should take the first named column that is filled in. If the header has none of them, the report should name them all. Mappings that name a single plain column must keep working.

The mapping is a text of the form `field=Column,...`. `setMapping` cuts it with `spec.split` at each comma, takes what stands before the first `=` as the field, and takes the rest as one column name. When a file is read, `m_columns.value(field, field)` yields that name, or the field's own name if nothing is mapped. A loop over the header then looks for the first column whose trimmed name equals it, ignoring case.

This gives each field exactly one name to look for. I know that the import hands over its mapping option as one string, and that string probably applies to every CSV file of the run. Listings from different places rarely agree on their headings, so a user with two such listings has to run two imports or rename columns by hand. That is the need behind allowing alternatives.

Take the mapping `title=Song|Name` and a file with the header `Name,Artist`. Today the loop looks for a column literally called `Song|Name`, finds none, and the report says that the header has no column "Song|Name" for the title, with the columns Name, Artist, and that the file is passed over. With the new lookup the text is taken as two names, `Song` and `Name`. The first is absent, the second is column 0, and the file is read with its titles from there.

The comma problem comes from the plain split. For `title="Song, full",artist=Performer` the present code produces three pieces: `title="Song`, ` full"` and `artist=Performer`. The middle piece has no `=`, so its column is empty, and the mapping is very probably refused as malformed. With quoted names respected, the split gives two pieces, and the title's text is `"Song, full"` in one piece. When that text is read, the quotes are taken off and the column `Song, full` is looked up.

I use the vertical bar between alternatives because comma and equals sign already have their meaning in the mapping. One alternative would be to repeat the field, as in `title=Song,title=Name`. However, the mapping is kept in a hash keyed by field, so a repeated field today most likely means that the last one wins. Giving repetition a new meaning would quietly alter mappings that are accepted now, so I leave it alone.

A bar or a quote can already be part of a real column name, and such a mapping works today. For that reason `findColumns` first looks for a column named exactly like the whole given text, and if there is one, it is the only column used. The alternatives are tried only when the present lookup would have found nothing. A file whose header really has a column `Song|Name` therefore gets the same column as before.

Quotes need some care, because a name such as `7" Single` contains one that is not meant as quoting. A quoted name is recognised only at the beginning of a name, that is, at the start of the text or after `=` or `|`, and only if its closing quote is followed by a comma, a bar or the end. Any other quote remains an ordinary character. Inside a quoted name a quote is written twice, which is also how CSV itself does it.

There is one reading that does shift. A mapping like `title="A,artist=B"` is two pairs today, with a stray quote in each column name, and becomes one quoted name. I accept that, because column names that begin and end with unmatched quotes in just this arrangement are hardly a mapping anyone means, and the new reading is the one the quotes suggest.

To split outside quotes, I copy the text, overwrite the quoted names in the copy with quote characters of the same length, and search the copy for separators. Positions in the copy and the original agree, so the pieces can be cut from the original. The same function serves for commas between pairs and for bars between names. It drops empty pieces, as `Qt::SkipEmptyParts` does today, so a trailing comma in a mapping stays harmless.

Choosing a column once per file would not be enough. A listing may have both `Performer` and `Band` and fill in only one of them on a given line. With `artist=Performer|Band`, the header `Band,Performer,Title` and the line `The Reds,,Blue`, the artist's columns are 1 and 0. Column 1 is blank, so the artist becomes `The Reds`. I count a value of only whitespace as blank, since a cell of spaces says no more than an empty one.

`readLine` takes a list of values and a hash from field to an index in that list, and its signature is declared in the class, so I keep it. Instead of passing the raw record, `read` now picks one value per found field and passes that list, and `at` holds positions in the picked values. I considered writing the fallback value into the record's first column instead. That would be wrong when two fields name the same column, because filling it for one field would change what the other field reads. The new meaning of the two arguments deserves a comment above `readLine`.

A file is still passed over when a needed field has no column, but a field now counts as found as soon as one of its names is in the header. Missing alternatives are the normal case and are not worth a report. When all are missing, the message should list what was looked for, so for `title=Song|Name` it reads no column "Song" or "Name" for the title. With a single plain name the joined text is that name alone, and the message is what it is today.

The picked values are indexed with column numbers from the header, so a record must have as many fields as the header. The `continue` just before the call to `readLine` is probably the exit for lines with a different count, and picking after that point keeps the indexes in range. The present code relies on the same thing when it hands the record's fields over with column numbers in `at`. The cost is one short list per line, which is small beside parsing the file.

Tests should pin down a mapping with two names against two headers that each have only one of them, and a line where the first named column is blank. They should also cover a quoted name with a comma, a name with an inner quote such as `7" Single`, and a header that really contains `Song|Name`. The message should be checked with two missing names and with one. A mapping that consists only of a bar is a corner worth a case too: it leaves no name after splitting, so `columnNames` falls back to the given text, which is what is looked for today.

@@ -11,6 +11,61 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A column name in quotes, where a mapping may name a column: at the start or after '=' or
+// '|', and up to the next ',' or '|' or the end. A quote inside the name is doubled; a quote
+// anywhere else is a plain character of a name (7" Single).
+const QRegularExpression& quotedName()
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("(?:^|[=|])\\s*(\"(?:[^\"]|\"\")*\")(?=\\s*(?:[,|]|\\z))"));
+    return quoted;
+}
+
+// The parts of `text` between the separators that stand outside quoted names; empty parts
+// are dropped.
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    QString plain = text; // the quoted names overwritten, all positions kept
+    QRegularExpressionMatchIterator it = quotedName().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i)
+            plain[i] = QLatin1Char('"');
+    }
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = plain.indexOf(separator, from);
+        if (to < 0)
+            to = text.size();
+        if (to > from)
+            parts.append(text.mid(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The column names in the text a mapping gives for a field ("Song|Name"), in the order they
+// are tried; the text itself when it holds no name.
+QStringList columnNames(const QString& given)
+{
+    QStringList names;
+    for (const QString& part : splitOutsideQuotes(given, QLatin1Char('|'))) {
+        QString name = part.trimmed();
+        if (quotedName().match(name).capturedStart(1) == 0)
+            name = name.mid(1, name.size() - 2)
+                       .replace(QLatin1String("\"\""), QLatin1String("\""))
+                       .trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{given} : names;
+}
+
+} // namespace
 
 const QStringList& MappedCsvReader::fields()
 {
@@ -24,7 +79,7 @@
 bool MappedCsvReader::setMapping(const QString& spec, QString* error)
 {
     m_columns.clear();
-    for (const QString& pair : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& pair : splitOutsideQuotes(spec, QLatin1Char(','))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString field = pair.left(eq).trimmed().toLower();
         const QString column = eq < 0 ? QString() : pair.mid(eq + 1).trimmed();
@@ -62,6 +117,8 @@
     return ok && seconds >= 0 && seconds < 360000 ? int(seconds + 0.5) : -1;
 }
 
+// `values` holds the value picked from the line for each field that has a column; `at` gives
+// the index of a field's value in it.
 bool MappedCsvReader::readLine(const QStringList& values, const QHash<QString, int>& at,
                                const QString& folder, ImportedSong* song, QStringList* unread) const
 {
@@ -101,6 +158,44 @@
     return !song->title.isEmpty();
 }
 
+namespace {
+
+// The index of the first column called `name`, in any case; -1 when the header has none.
+int columnIndex(const QStringList& header, const QString& name)
+{
+    for (int i = 0; i < header.size(); ++i)
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The columns of `header` named by the text `given` for a field, in the order they are tried.
+// A column called like the whole text, bars and quotes included, is the one meant.
+QList<int> findColumns(const QStringList& header, const QString& given)
+{
+    const int whole = columnIndex(header, given);
+    if (whole >= 0)
+        return {whole};
+    QList<int> found;
+    for (const QString& name : columnNames(given)) {
+        const int i = columnIndex(header, name);
+        if (i >= 0 && !found.contains(i))
+            found.append(i);
+    }
+    return found;
+}
+
+// The first value of `row` in `columns` that is not blank; empty when all are.
+QString firstFilled(const QStringList& row, const QList<int>& columns)
+{
+    for (const int i : columns)
+        if (!row[i].trimmed().isEmpty())
+            return row[i];
+    return QString();
+}
+
+} // namespace
+
 bool MappedCsvReader::read(const QString& fileName, qsizetype room)
 {
     m_songs.clear();
@@ -132,21 +227,23 @@
         m_summary.skip(fileName, 0, QStringLiteral("the file is empty"));
         return false;
     }
-    QHash<QString, int> at; // field -> column index
+    QHash<QString, int> at;    // field -> index in the values picked from a line
+    QList<QList<int>> columns; // for each of those values, the columns tried for it
     const QStringList& header = records.first().fields;
     for (const QString& field : fields()) {
-        const QString column = m_columns.value(field, field);
-        for (int i = 0; i < header.size(); ++i)
-            if (header[i].trimmed().compare(column, Qt::CaseInsensitive) == 0) {
-                at.insert(field, i);
-                break;
-            }
+        const QString given = m_columns.value(field, field);
+        const QList<int> found = findColumns(header, given);
+        if (!found.isEmpty()) {
+            at.insert(field, int(columns.size()));
+            columns.append(found);
+        }
         const bool needed = field == QLatin1String("title") || m_columns.contains(field);
         if (needed && !at.contains(field)) {
             m_summary.skip(fileName, records.first().line,
                            QStringLiteral("the header has no column \"%1\" for the %2 (columns: "
                                           "%3); the file is passed over")
-                               .arg(column, field, header.join(QStringLiteral(", "))));
+                               .arg(columnNames(given).join(QStringLiteral("\" or \"")), field,
+                                    header.join(QStringLiteral(", "))));
             return false;
         }
     }
@@ -163,7 +260,10 @@
             continue;
         }
         QStringList unread;
-        if (readLine(rec.fields, at, folder, &song, &unread))
+        QStringList values;
+        for (const QList<int>& tried : columns)
+            values.append(firstFilled(rec.fields, tried));
+        if (readLine(values, at, folder, &song, &unread))
             m_songs.append(song);
         else
             m_summary.skip(fileName, rec.line, QStringLiteral("the title is empty"));
